The toolkit lets a caller take one write trace off a variable and leave the rest, but the variable tests never do so. They only end traces by removing them together with the variable, or by unsetting it from Tcl. Please cover single removal. The other trace should keep firing, for writes from C++ and from Tcl, and the variable should keep its value. Removing a trace that is already gone should be harmless, also after a Tcl `unset`. A trace should be able to remove itself while it runs, and a removed throwing trace should stop reporting its error.

`tk::Var::trace_write` returns a `TraceId`, and `remove_trace` takes that id to end one trace on its own. The trace tests I am touching throw the id away. `ThrowingTraceDoesNotFailTheWrite` registers two traces and keeps neither id, and `UnsetFromTclDropsTheTrace` registers one and does the same. The comment at the top of the file mentions only removal or unsetting, so single removal is a part of the interface that these tests leave open.

The gap matters because single removal can go wrong in ways that the wholesale `remove_traces_and_unset` cannot show. It could remove the wrong trace, remove all of them, or disturb the variable itself. With `remove_traces_and_unset` everything is meant to disappear, so a removal that takes too much looks the same as a correct one.

The header is the contract I rely on. It says that `remove_trace` removes one trace given by `trace_write`, and that one already gone is ignored. It also says that traces fire synchronously on every write. The expected counts follow from those statements, so I do not need to know how the layer stores its traces. I have not checked the implementation, and the expectations stay within what the header promises wherever it speaks.

The main case puts two traces with separate counters on one `IntVar`. A shared counter, as a quick version might use, would show how many calls happened but not which trace made them, and the identity of the remaining trace is the whole point. After `v.set(2)` both counters are 1. Then the first trace is removed, and one write comes from C++ and one through `tk::call`. `first` must stay at 1 and `second` must reach 3. If the wrong trace were removed, the two numbers would be swapped, and if both were removed, `second` would stay at 1.

The same test then passes `first_id` to `remove_trace` a second time. A check for no exception alone would be weak, because a stale id could silently take the other trace off. So another write follows, and `second` must go to 4. Only then is `second_id` removed. The final write of 6 must leave the counters at 1 and 4, and `v.get()` must return 6. That last check shows that the variable can still be written and read once both of its traces have been taken off.

A trace that removes itself needs its own test. `TraceMayRemoveItsOwnVariable` already has a callback that ends its own trace, but it does so by taking the whole variable away. A callback meant to run once would use `remove_trace` instead, and the variable has to survive. The callback needs its own id, so I declare `id` first and assign it from `trace_write`. The lambda captures it by reference, and no write happens before the assignment, so the callback reads the real id. Two writes, "a" and "b", must give a count of 1 and the text "b". The header does not spell out removal from inside the running callback. It probably holds for the same reason as the existing case, since the callable has to outlive its own removal there too.

I considered adding a second trace to that self-removal test, to see whether it still runs during the same write. I leave it out because the test is about the callback's own lifetime, and the two-trace case already covers the survival of a neighbour. Keeping them apart also makes a failure easier to read.

The throwing trace is a natural place for a practical use of single removal. At present that test ends after the writes "new" and "from tcl", with `later` at 2 and "trace exploded" in the captured standard error. Now the test keeps the id of the throwing trace, removes it, starts a fresh capture and writes "quiet". The new capture must not contain "trace exploded", and `later` must be 3. I check for the absence of that text rather than for an empty capture, because the test should not depend on whatever else might be written to standard error.

The Tcl `unset` case covers an id that goes stale without any call to `remove_trace`. Today the test unsets `::u`, writes "b", which creates the variable again, and expects `fired` to be 0. I keep the id and pass it to `remove_trace` after that write. The call must not throw, and `v.get()` must still return "b". Doing it before the closing `remove_traces_and_unset` matters, because afterwards there would be no value left to compare.

The existing expectations in these tests stay as they are, and the new ones come after them or in tests of their own. The opening comment also has to mention taking off one trace alone, since it lists what the trace tests cover. I need no new include: `Not` belongs to gmock, which the file uses already for `HasSubstr`, and `TraceId` comes from the toolkit header that the fixture includes.

@@ -4,7 +4,8 @@
  * only when read: `try_get` gives an empty optional for a text that does not fit, while `get`
  * throws `tk::ReadError`. Some tests go through `tk::call` on the `::` name as well, to show that
  * C++ and Tcl scripts share one variable. The later tests cover write traces: when they fire, what
- * a throwing one does, and how removal or unsetting ends them.
+ * a throwing one does, how one of them is taken off alone, and how removal or unsetting ends them
+ * all.
  */
 #include <gmock/gmock.h>
 
@@ -198,7 +199,7 @@
 TEST_F(VariablesTest, ThrowingTraceDoesNotFailTheWrite) {
     auto v = tk::StringVar::create("t");
     int later = 0;
-    v.trace_write([] { throw std::runtime_error("trace exploded"); });
+    auto throwing = v.trace_write([] { throw std::runtime_error("trace exploded"); });
     v.trace_write([&] { ++later; });
     testing::internal::CaptureStderr();
     EXPECT_NO_THROW(v.set("new"));
@@ -209,6 +210,13 @@
     // One call for each of the two writes: the throwing trace does not keep the other from
     // running.
     EXPECT_EQ(later, 2);
+    // With the throwing trace taken off, its error is gone and the other trace still runs.
+    v.remove_trace(throwing);
+    testing::internal::CaptureStderr();
+    v.set("quiet");
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, testing::Not(HasSubstr("trace exploded")));
+    EXPECT_EQ(later, 3);
 }
 
 TEST_F(VariablesTest, RemovedTracesNoLongerFire) {
@@ -226,6 +234,48 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(VariablesTest, OneTraceIsRemovedAlone) {
+    auto v = tk::IntVar::create("t", 1);
+    // Separate counters, so that the test sees which trace is left and not only how many.
+    int first = 0;
+    int second = 0;
+    auto first_id = v.trace_write([&] { ++first; });
+    auto second_id = v.trace_write([&] { ++second; });
+    v.set(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    v.remove_trace(first_id);
+    v.set(3);
+    tk::call({"set", "::t", "4"});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+    // An id whose trace is already gone is ignored and must not take the other trace off.
+    EXPECT_NO_THROW(v.remove_trace(first_id));
+    v.set(5);
+    EXPECT_EQ(second, 4);
+    v.remove_trace(second_id);
+    v.set(6);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 4);
+    // Unlike `remove_traces_and_unset`, this leaves the variable in place.
+    EXPECT_EQ(v.get(), 6);
+}
+
+TEST_F(VariablesTest, TraceMayRemoveItself) {
+    auto v = tk::StringVar::create("once");
+    int fired = 0;
+    // The callback reads `id` only when it runs, and by the first write `id` is assigned.
+    tk::TraceId id = 0;
+    id = v.trace_write([&] {
+        ++fired;
+        v.remove_trace(id);
+    });
+    v.set("a");
+    v.set("b");
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(v.get(), "b");
+}
+
 TEST_F(VariablesTest, TraceMayRemoveItsOwnVariable) {
     auto v = tk::StringVar::create("self");
     int fired = 0;
@@ -243,11 +293,14 @@
 TEST_F(VariablesTest, UnsetFromTclDropsTheTrace) {
     auto v = tk::StringVar::create("u", "a");
     int fired = 0;
-    v.trace_write([&] { ++fired; });
+    auto id = v.trace_write([&] { ++fired; });
     tk::call({"unset", "::u"});
     // This write creates `::u` again, but the trace went with the unset variable.
     v.set("b");
     EXPECT_EQ(fired, 0);
+    // The id is stale now: removing it does nothing, also not to the new `::u`.
+    EXPECT_NO_THROW(v.remove_trace(id));
+    EXPECT_EQ(v.get(), "b");
     v.remove_traces_and_unset();  // nothing left to remove: harmless
 }
 
